The last part of the square root's `root` works harder than it needs to. It widens `r0 + step` to 128 bits, holds it below 2^64 with a branch, squares it again for the remainder, and then corrects it through a mask full of nested casts and a nested conditional. That makes the exactness argument difficult to check in a routine that tries to avoid unpredictable branches. Derive the final remainder from the one already computed for the estimate, so that reaching 2^64 needs no special case. Results must stay bit for bit the same, and the comments should explain the new argument.

The first half of `root` is sound and I want to leave it alone: it gets `r0` from a double estimate, the exact remainder `e0 = M - r0^2`, and a correction `step` rounded to the nearest integer. The awkward part comes after that. The code forms `r = r0 + step` in 128 bits, replaces it with `UINT64_MAX` if it does not fit in 64 bits, and computes `m - r * r` from scratch. The cap exists only because that square would overflow 128 bits if `r` were 2^64. So a guard, a branch and a wide variable all serve one multiplication whose answer is nearly known already.

The remainder follows from `e0` by algebra. Expanding `M - (r0 + step)^2` gives `e0 - step * (2 * r0 + step)`. According to the shared division helper, the remainder it takes is below 2^78 in magnitude, and the estimate is within about 2^13 of the root, so `step` is about that size. The product therefore stays around 2^78, and signed 128-bit arithmetic holds it with a great deal of room. Nothing in the expression depends on `r0 + step` fitting in 64 bits.

That also settles the 2^64 case without a test. `M` is always below 2^128, so if `r0 + step` were 2^64 the remainder would be negative, `over` would be all ones, and one would come off. In `uint64_t` arithmetic the sum wraps to 0 and adding `over` gives 2^64 - 1, which is the value the cap produces today. I considered arguing that the cap is unreachable and simply dropping it, but then correctness would rest on a delicate rounding argument about the helper. It is better for the arithmetic to be right either way.

The correction of the remainder becomes simpler when it is written in terms of the settled root. Today it adds `2 * r - 1` with `r` still one too high. With `rootBits` already reduced, the same amount is `2 * rootBits + 1`, masked by the sign of `rem`. For `lo`, the nested conditional has three outcomes: 0, the sticky bit alone, or both the rounding and sticky bits. Since `rest > rootBits` implies `rest` is nonzero, setting bit 63 from the first comparison and bit 0 from `rest != 0` gives exactly those three values, and the source no longer contains a conditional there.

Two inputs show the agreement. For 4, `M` is 2^126, `r0` is 2^63, and both `e0` and `step` are 0. The present and the new forms both give a zero remainder and `lo` 0, so the result is exactly 2. With every bit of `sig` set and `t` even, `M` is 2^128 - 2^64, `r0` is 2^64 - 2048 and `step` is 2047. Squaring 2^64 - 1 leaves 2^64 - 1, and `e0 - 2047 * (2^65 - 2049)` leaves the same. That equals `rootBits` rather than exceeding it, so `lo` is 1 and the root rounds down to 2^64 - 1.

An input that needs the correction is 3. Its scaled root has a fraction of about 0.57, so `r0 + step` lands one above the floor and `rem` is negative. Both forms take one off, find `rest` greater than `rootBits`, and let `roundPack` round up again to the significand DDB3D742C265539E.

No caller should notice anything, because the inputs to `roundPack` are unchanged. Tests should pin down exact bits for perfect squares, for 2 and 3, for both parities of `t`, and for significands just below 2^64, where the cap used to matter. A random check that the floor squared does not exceed `M` while the next integer's square does would cover the rest. I also switch the 128-bit casts in these lines to the `u128` alias from the internals header, and extend the comment above the function to carry the new argument.

@@ -15,37 +15,38 @@
 // 2^13), then one Newton step r0 + (M - r0^2) / (2 r0), its quotient
 // through a reciprocal of the estimate, rounded to the nearest integer:
 // within one of sqrt(M), since the step leaves an error of about
-// e^2 / (2 r0) < 2^-37.  M - r^2 then says
-// which of the two it is, and where sqrt(M) lies in [r, r + 1): past
-// r + 1/2 exactly when M - r^2 > r (no root of a whole number lies exactly
+// e^2 / (2 r0) < 2^-37.  So r is r0 + step or one less, which the remainder
+// of r0 + step tells: with e0 = M - r0^2 it is e0 - step (2 r0 + step),
+// negative exactly when r0 + step is one too many.  Being made from e0, it
+// needs no second square of 128 bits, and r0 + step = 2^64 no case of its
+// own.  M - r^2 then says where sqrt(M) lies in [r, r + 1): past r + 1/2
+// exactly when M - r^2 > r (no root of a whole number lies exactly
 // halfway).
 SoftExtended root(int exp, uint64_t sig) {
     // (t's parity follows no pattern: no branch on it.)
     const int t = exp - BIAS - 63;
     const int odd = t & 1;
-    const unsigned __int128 m = static_cast<unsigned __int128>(sig) << (64 - odd);
+    const u128 m = static_cast<u128>(sig) << (64 - odd);
     const int k = (t - 64 + odd) / 2;
     // sqrt(top53(sig) * 2^11 * 2^64 or 2^63), the scale folded into the root.
     const double estimate = __builtin_sqrt(top53(sig) * powerOfTwo(11 - odd)) * 0x1p32;
     const uint64_t r0 = estimateToInteger(estimate);
-    const __int128 e0 = static_cast<__int128>(m - static_cast<unsigned __int128>(r0) * r0);
+    const __int128 e0 = static_cast<__int128>(m - static_cast<u128>(r0) * r0);
     // 2^95 / (2 r0), from the estimate, while r0 and e0 are made.
     const int64_t step = nearestQuotient(e0, static_cast<int64_t>(0x1p94 / estimate));
-    // r0 + step lies within one of sqrt(M) < 2^64, so it is at most 2^64
-    // (which only a step up from near the top can give: held at 2^64 - 1,
-    // as the root then is).
-    unsigned __int128 r = static_cast<unsigned __int128>(r0) + static_cast<unsigned __int128>(static_cast<__int128>(step));
-    if (r >> 64 != 0) {
-        r = UINT64_MAX;
-    }
-    const __int128 rem = static_cast<__int128>(m - r * r);
-    // One too many where the remainder came out negative (no branch).
+    // M - (r0 + step)^2, from e0: its terms stay far below 128 bits.
+    const __int128 rem = e0 - step * (2 * static_cast<__int128>(r0) + step);
+    // One too many where the remainder came out negative (no branch): over
+    // is then all ones, which takes one off.  The sum is modulo 2^64, so a
+    // r0 + step of 2^64, its remainder negative, comes out as 2^64 - 1.
     const uint64_t over = static_cast<uint64_t>(rem >> 127);
-    const uint64_t rootBits = static_cast<uint64_t>(r) + over;
-    // M - (r - 1)^2 = M - r^2 + 2 r - 1.
-    const unsigned __int128 rest =
-        static_cast<unsigned __int128>(rem) + ((2 * r - 1) & static_cast<unsigned __int128>(static_cast<__int128>(rem >> 127)));
-    const uint64_t lo = rest == 0 ? 0 : (rest > rootBits ? INTEGER_BIT | 1 : 1);
+    const uint64_t rootBits = r0 + static_cast<uint64_t>(step) + over;
+    // M - r^2 = M - (r + 1)^2 + 2 r + 1, where one came off.
+    const u128 back = (2 * static_cast<u128>(rootBits) + 1) & static_cast<u128>(rem >> 127);
+    const u128 rest = static_cast<u128>(rem) + back;
+    // The rounding bit where sqrt(M) lies past r + 1/2, the sticky bit
+    // where it is not a whole number.
+    const uint64_t lo = (static_cast<uint64_t>(rest > rootBits) << 63) | static_cast<uint64_t>(rest != 0);
     return roundPack(0, k + 63 + BIAS, rootBits, lo);
 }
 
